The Fiir tests switch two process-wide toolbox hooks, four-lane vectors and simulated memory exhaustion, by calling the setter before the code under test and calling it again afterwards. The allocation test writes out the whole sequence twice, including its counter. The second call is easy to lose: a check that leaves the test early, or a line added in the wrong place, leaves the hook on for whatever runs next in the process. The hooks should go back to their defaults however the affected code is left, without repeating the sequence. The existing checks and what they cover must stay the same.

Three stretches of these tests follow the same pattern. A setter in halvotoolbox::detail changes process-wide state, some filter calls run under it, and a second call to the same setter puts the default back. RoutinesAgreeWithDoubleReference does it with setFiirWideVectorsForTesting around the creation of narrow. AllocationFailuresLeaveFilterIntact does it twice with setObjectAllocForTesting, and each time it also has to assign allocationsLeft first.

The present code is correct as written, because only EXPECT checks stand between each pair of calls, and a failed EXPECT normally carries on to the next line. The weakness is that this correctness depends on nobody changing one of them to ASSERT. A fatal check returns from the test function at once, so the restoring call would be skipped. With countedAlloc still installed and its counter used up, later object allocations in the same process would get null, and tests that have nothing to do with allocation would fail. An exception leaving the stretch has the same effect.

A destructor fits this problem, because it runs on a normal exit, on an early return and during unwinding. The file already relies on that for FiirHandle, which releases its reference when it goes out of scope. I therefore want one small scope class per hook: FourLaneScope for the vector width and AllocationBudget for the object allocator. Both delete their copy operations, since a copy would restore the default a second time, possibly too early.

I considered a single template that takes a setter, a value and a default. It would cover both hooks, but each use would have to spell out the default again, and the allocation counter would still be set separately. Two concrete classes read better where they are used. AllocationBudget also takes the number of blocks as its argument, so the counter and the hook can no longer be set independently of each other.

Both classes restore the documented default rather than the previous setting. The two setters return nothing, so there is no earlier value to save; setDiagnosticSink differs here, because it returns the sink it replaces. The consequence is that these scopes must not be nested within their own kind, as the inner one would switch the hook off for the rest of the outer one. None of these stretches nests them, so I accept that limit.

The vector hook needs some care over its extent. Its documentation says that it affects filters created from now on, and today the default is back before either filter runs. If I simply declared the scope in the loop body, wide.run(x) would also execute with the hook off. That is probably harmless, but it makes the comparison depend on when the library reads the flag. I prefer to keep the extent exactly as it is, so narrow is initialised from an immediately invoked lambda that holds the scope and returns the new FiirHandle.

FiirHandle cannot be copied, but this is still valid. The lambda returns a prvalue, and since C++17 that prvalue initialises narrow directly without a copy or a move. The tests already use std::size, so the language version is not a new demand. The handle, including its fiir_cook call, is fully constructed before the scope's destructor sets the flag back to true, which is the order of events today.

In the allocation loop, a budget of 2 shows that the counting does not change. Today allocationsLeft becomes 2 and countedAlloc is installed; two requests get memory, the third finds the counter at 0 and gets null, and then the hook is removed. AllocationBudget limited(2) assigns the same counter before installing the same function, so the third request is again the first to fail, and the hook goes at the closing brace. With a budget of 0 the first request gets null in both forms. The array other needs no hook, so it moves ahead of the inner block.

The exhaustion part after the loop becomes one block with a budget of 0. fiir_addBq, fiir_cook and fiir_create must still return false inside it. The check that none is still null moves inside as well, because none is then local to that block; the check only compares a pointer, so the active hook makes no difference to it. The fiir_getNumBq check stays after the block, with the platform allocation back in place.

No new test case is needed, since what the filter must do is unchanged and the existing checks already pin it down. What matters is that they all survive with the same arguments: the bit-for-bit comparison of wide and narrow for ids 1 and 2, the refused fiir_setFir for budgets 0 to 4, and the three refusals at budget 0. countedAlloc itself stays as it is, including its 64-byte alignment, which the hook's contract requires.

@@ -126,6 +126,15 @@
 }
 
 constexpr int kRoutineIds[] = {0, 1, 2, 3, 4, 5};
+
+// Filters created while one lives run the vectorised routines with four-lane operations only.
+class FourLaneScope {
+public:
+    FourLaneScope() { halvotoolbox::detail::setFiirWideVectorsForTesting(false); }
+    ~FourLaneScope() { halvotoolbox::detail::setFiirWideVectorsForTesting(true); }
+    FourLaneScope(const FourLaneScope&) = delete;
+    FourLaneScope& operator=(const FourLaneScope&) = delete;
+};
 
 } // namespace
 
@@ -176,9 +185,10 @@
         // four-lane forms (like those of the direct form) give identical bits.
         for (int id : {1, 2}) {
             FiirHandle wide(id, f);
-            halvotoolbox::detail::setFiirWideVectorsForTesting(false);
-            FiirHandle narrow(id, f);
-            halvotoolbox::detail::setFiirWideVectorsForTesting(true);
+            FiirHandle narrow = [&] {
+                const FourLaneScope fourLanes;
+                return FiirHandle(id, f);
+            }();
             EXPECT_EQ(wide.run(x), narrow.run(x)) << "id " << id << " N " << c.taps;
         }
         FiirHandle automatic(0, f), transposed(2, f);
@@ -343,6 +353,19 @@
         return nullptr;
     return halvo::platform::alignedAlloc(bytes, 64); // the largest alignment the toolbox objects ask for
 }
+
+// While one lives, the toolbox objects get the given number of blocks and then no more.
+class AllocationBudget {
+public:
+    explicit AllocationBudget(int blocks)
+    {
+        allocationsLeft = blocks;
+        halvotoolbox::detail::setObjectAllocForTesting(countedAlloc);
+    }
+    ~AllocationBudget() { halvotoolbox::detail::setObjectAllocForTesting(nullptr); }
+    AllocationBudget(const AllocationBudget&) = delete;
+    AllocationBudget& operator=(const AllocationBudget&) = delete;
+};
 } // namespace
 
 // Every allocation failure leaves the filter usable and releasable (the sanitizer build
@@ -357,25 +380,25 @@
     ASSERT_TRUE(fiir_addBq(f, section));
 
     for (int budget = 0; budget < 5; ++budget) { // four tap copies and a delay line
-        allocationsLeft = budget;
-        halvotoolbox::detail::setObjectAllocForTesting(countedAlloc);
         const float other[] = {9, 9, 9, 9, 9, 9, 9};
-        EXPECT_FALSE(fiir_setFir(f, other, 7)) << budget;
-        halvotoolbox::detail::setObjectAllocForTesting(nullptr);
+        {
+            const AllocationBudget limited(budget);
+            EXPECT_FALSE(fiir_setFir(f, other, 7)) << budget;
+        }
         ASSERT_TRUE(fiir_isValid(f));
         float* got = nullptr;
         ASSERT_EQ(fiir_getFir(f, &got), 3u);
         EXPECT_EQ(got[2], 3.0f);
     }
 
-    allocationsLeft = 0;
-    halvotoolbox::detail::setObjectAllocForTesting(countedAlloc);
-    EXPECT_FALSE(fiir_addBq(f, section));
-    EXPECT_FALSE(fiir_cook(f));
-    Fiir* none = nullptr;
-    EXPECT_FALSE(fiir_create(0, &none));
-    halvotoolbox::detail::setObjectAllocForTesting(nullptr);
-    EXPECT_EQ(none, nullptr);
+    {
+        const AllocationBudget exhausted(0);
+        EXPECT_FALSE(fiir_addBq(f, section));
+        EXPECT_FALSE(fiir_cook(f));
+        Fiir* none = nullptr;
+        EXPECT_FALSE(fiir_create(0, &none));
+        EXPECT_EQ(none, nullptr);
+    }
     EXPECT_EQ(fiir_getNumBq(f), 1u);
 
     // Without packed blocks the vectorised routine runs the FIR part only.
